The open-pipe tests exercise a stop on just one input: a 300-letter word followed by a space. A run should also stop promptly when the pipe has delivered enough of an overlong word but not its end, and when the overlong token is a number. Neither case is tested today, so a run that waits for more input there would go unnoticed.

Please cover both cases on a pipe that stays open. Check the exit status and the reported token, and keep the existing checks as strict as they are.

The helper `run_on_open_pipe` builds its own input: `kReadSize` spaces, then 300 `x` characters, then one space. Its single parameter is the string that receives the message, so a test has no say in what the pipe delivers. Both callers, the blocked-reader test and the `TALLY_CHECKS` test that runs twice, therefore stop on the same word. That word is also already complete, because a separator follows it.

That leaves the most relevant situation for this file untested. With the space present, code that recognised an overlong token only after seeing its end would still pass. On a pipe that stays open and goes quiet, the end of the token may never come, so such code would hang just as surely as code that joins a blocked reader. The program's documented rule is that a token reaching 255 characters stops the run whatever follows it, so a stop is the right expectation for this input.

The smallest useful step is to let the caller pass what follows the spaces. I add a `tail` parameter to `run_on_open_pipe` and keep the leading spaces inside the helper, since every case needs that whole first read to get the reader thread started. A flag such as "without the final space" would serve the first new case but not the number. A second helper would duplicate the pipe setup. The comment above the helper has to change too, because it says a token too long always follows the first read.

The existing callers pass `std::string(300, 'x') + " "`, which gives them byte for byte the input they have now. The blocked-reader test keeps its comparison with the full message, and the `TALLY_CHECKS` test still makes two runs in one process and expects the same death message. Nothing already checked becomes weaker.

For the unfinished word, the tail is exactly 255 `x` characters with nothing after them. I choose 255 rather than 300 because it is the shortest tail that must stop the run, so it pins the limit as well as the missing end. Today the tail is always 301 bytes ending in a space, and the message carries the first 255 letters. With the new tail of 255 bytes, the expected message is the same: `Word `, those 255 letters, then ` too long!! Exit.` and a newline. If the run waited for a separator instead, `alarm(20)` would kill the child, and `ExitedWithCode(0)` would fail.

For the number, the tail is 300 `7` characters and a space. The exact wording of that message is not something this file already fixes, and I would rather not guess it in a test about the reader. What the program does document is that a too-long stop keeps the token's first 255 characters. The test therefore requires status 1, a message containing 255 sevens in a row, and no run of 256. That is enough to distinguish a correct stop from an unrelated error or from a message that copies the whole token.

Each new test follows the shape of the blocked-reader test: the threadsafe death test style, a lambda that sets the alarm, and `std::_Exit` with 0 only when the result is right. The child process matters here as well, because a reader may still be blocked on the pipe when the run returns, and only the end of the process gets rid of it. Separate tests also mean that a failure names the case that broke. Some setup lines are repeated, but each test can then be read on its own, which I prefer to a shared wrapper that takes a predicate for the message.

One thing these cases deliberately do not claim is how the bytes are divided between reads. The helper writes the spaces and the tail in one call before the run starts, so the data is all in the pipe beforehand. The tests pin only the visible result: a run that has received an overlong token ends with the right status and token, even though the writing end of the pipe is still open.

@@ -23,12 +23,13 @@
 }
 
 // A run that reads a pipe which stays open: a whole first read, so that
-// the reader thread starts, then a token too long, then nothing. Returns the
-// exit status, with the message in `message`.
-int run_on_open_pipe(std::string* message) {
+// the reader thread starts, then `tail`, then nothing. `tail` holds a token
+// too long, or the run would wait for more. Returns the exit status, with the
+// message in `message`.
+int run_on_open_pipe(const std::string& tail, std::string* message) {
   int fds[2];
   if (pipe(fds) != 0 || fcntl(fds[1], F_SETPIPE_SZ, 1 << 20) < 0) std::_Exit(2);
-  const std::string text = std::string(kReadSize, ' ') + std::string(300, 'x') + " ";
+  const std::string text = std::string(kReadSize, ' ') + tail;
   if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     std::_Exit(3);
   }
@@ -51,9 +52,38 @@
   const auto stop = [] {
     alarm(20);  // a run that waits for the reader ends here, failed
     std::string message;
-    const int status = run_on_open_pipe(&message);
+    const int status = run_on_open_pipe(std::string(300, 'x') + " ", &message);
     std::_Exit(
         status == 1 && message == "Word " + std::string(255, 'x') + " too long!! Exit.\n" ? 0 : 1);
+  };
+  EXPECT_EXIT(stop(), ::testing::ExitedWithCode(0), "");
+}
+
+// A word stops the run once it is too long, though the pipe brings neither
+// its end nor the end of the input.
+TEST(ReaderDeathTest, StopDoesNotWaitForTheEndOfTheWord) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto stop = [] {
+    alarm(20);  // a run that waits for the word's end ends here, failed
+    const std::string word(255, 'x');
+    std::string message;
+    const int status = run_on_open_pipe(word, &message);
+    std::_Exit(status == 1 && message == "Word " + word + " too long!! Exit.\n" ? 0 : 1);
+  };
+  EXPECT_EXIT(stop(), ::testing::ExitedWithCode(0), "");
+}
+
+// A number too long stops the run in the same way; its message holds the
+// first 255 digits and no more.
+TEST(ReaderDeathTest, StopOnANumberDoesNotWaitForABlockedReader) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto stop = [] {
+    alarm(20);
+    std::string message;
+    const int status = run_on_open_pipe(std::string(300, '7') + " ", &message);
+    const bool first_digits = message.find(std::string(255, '7')) != std::string::npos &&
+                              message.find(std::string(256, '7')) == std::string::npos;
+    std::_Exit(status == 1 && first_digits ? 0 : 1);
   };
   EXPECT_EXIT(stop(), ::testing::ExitedWithCode(0), "");
 }
@@ -66,8 +96,8 @@
   const auto run_twice = [] {
     alarm(20);
     std::string message;
-    run_on_open_pipe(&message);
-    run_on_open_pipe(&message);
+    run_on_open_pipe(std::string(300, 'x') + " ", &message);
+    run_on_open_pipe(std::string(300, 'x') + " ", &message);
     std::_Exit(0);
   };
   EXPECT_DEATH(run_twice(), "internal check failed: !reader_left_waiting");
